When a radiation table is wrong, the climate tests report it badly. The comparison of a plane's kept factors with the single calculation uses a fatal assertion, but the walk through the year carries on and can fail again for every hour. The message gives the azimuth without the tilt, so a wall and the roof above it look alike, and the station case is missing. The checks on roofs without area and on monthly sums do not name the plane either. A wrong table should fail once and say which plane and case it belongs to. What passes today must still pass.

`vergleiche` checks one `Ebenentabelle` against `einfallsfaktor_ebene` for each hour of the year. The check is an `ASSERT_NEAR` inside the lambda handed to `fuer_jede_stunde`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda. `fuer_jede_stunde` ignores what the lambda does and calls it for the next hour. So the assertion that looks as if it stops at the first wrong hour stops nothing, and one wrong table can produce thousands of failures, up to 8760.

The message has a second fault. It prints `azimut`, month, day and hour, but not `neigung`. The test calls `vergleiche` with the same azimuth for a wall at tilt 90 and for the roof at the roof tilt. Suppose the factor for 1 June, hour 12, is wrong in the south wall. The message reads `0: 6/1 12`. The same hour wrong in the south roof gives exactly the same text, and so does the flat roof, which is compared with azimuth 0 as well. Nor does it say which of the six station cases is running.

I want one failure per wrong plane. `fuer_jede_stunde` comes from a header and offers no way to leave early, so the lambda counts deviating hours in `abweichungen` and describes only the first one in a `testing::Message`. After the walk, a single `EXPECT_EQ(abweichungen, 0)` reports the count, the azimuth, the tilt and that first hour with both values. For the south wall example the text now contains azimuth 0, tilt 90 and `6/1 12` with the kept and the expected factor, while the south roof shows its own tilt.

I considered keeping the assertion and returning early from the lambda once `testing::Test::HasFatalFailure()` is true. That would silence the repetition, but the state belongs to the whole test, so a failure in the first plane would also suppress the checks of all later planes. A count local to `vergleiche` keeps the planes independent, and it also tells whether a single hour is off or most of the year, which is a useful hint about the cause.

The condition for passing has to remain as strict as it is. `ASSERT_NEAR` accepts a difference up to and including 1e-7, so I test `std::abs(ist - soll) <= 1e-7` and treat everything else as a deviation. Writing it in that direction matters for a NaN: the comparison is then false and the hour is counted, whereas a test for a difference greater than 1e-7 would let a NaN through. `std::abs` on doubles needs `<cmath>`, which I include directly.

The station case does not belong in the parameters of `vergleiche`, because it is known in the loop of the test. A `SCOPED_TRACE` at the top of that loop attaches latitude, longitude correction, `orient` and roof tilt to any failure in the loop body, including those raised inside the helper. It costs no extra argument at the call sites.

Two other loops have the same gap in a smaller form. The check that roofs without area keep `station` at 0 runs over three pointers with one fixed text, so a failure does not say which roof it means. The monthly sums run over four member pointers and print only `diffus`. With `diffus` 100, a wrong January sum shows the expression `p->Monat(1).*feld` and the number 100, but not whether the north or the west wall is wrong. Pairing each pointer with a short name solves both, and the expected numbers stay as they are. The `Tmittel` check beside them prints no case at all, so it gets the diffuse value too.

None of this touches the program or the expected values, so a correct table passes as before. To confirm the reporting, it is enough to spoil one or two cells of a table locally before the comparison: the result should be one failure that gives the number of spoiled hours, the first of them, and the right tilt and station case.

@@ -9,6 +9,7 @@
 
 #include "climate/sonne.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -19,12 +20,22 @@
 /// The kept factors of a plane must be those worked out one by one, but for the last bit.
 void vergleiche(const Projekt& p, const Ebenentabelle& tabelle, double azimut, double neigung) {
     const Standort ort{p.Breite, p.Laengenkorrektur};
+    // An assertion inside the lambda would leave only the lambda and fail again in the next hour. So
+    // the wrong hours are counted, and the plane fails once with the first of them.
+    int abweichungen = 0;
+    testing::Message erste;
     fuer_jede_stunde([&](int m, int d, int h, int n) {
+        const double ist = tabelle.faktor(m, d, h);
+        const double soll = einfallsfaktor_ebene(ort, n, h, p.orient, azimut, neigung);
         // A tolerance of 1e-7 lets the stored table differ from a fresh calculation by float
-        // rounding only.
-        ASSERT_NEAR(tabelle.faktor(m, d, h), einfallsfaktor_ebene(ort, n, h, p.orient, azimut, neigung), 1e-7)
-            << azimut << ": " << m << '/' << d << ' ' << h;
+        // rounding only. A NaN is never within it and counts as wrong.
+        if (std::abs(ist - soll) <= 1e-7)
+            return;
+        if (++abweichungen == 1)
+            erste << m << '/' << d << ' ' << h << ": " << ist << " instead of " << soll;
     });
+    EXPECT_EQ(abweichungen, 0) << "wrong hours at azimuth " << azimut << ", tilt " << neigung
+                               << ", the first is " << erste;
 }
 
 std::unique_ptr<Projekt> station(double breite, float Laengenkorrektur, Wetterstunde wetter = {}) {
@@ -46,6 +57,8 @@
     for (const auto& [breite, laenge, orient, neigung] :
          {Fall{49.75, 8.34F, 0, 21.8F}, Fall{-33.9, -1.2F, -180, 45}, Fall{0, 0, 37, 60},
           Fall{78.2, 0.5F, 180, 5}, Fall{-89.9, 15, 90, 33.3F}, Fall{66.5, -7.5F, -45, 89}}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << breite << ", longitude correction " << laenge
+                                        << ", orient " << orient << ", roof tilt " << neigung);
         const auto p = station(breite, laenge);
         p->orient = orient;
         p->Dachneigung = neigung;
@@ -72,8 +85,9 @@
     p->Dachneigung = 30;
     ebenen_bereitstellen(*p);
     Strahlungstabellen& s = p->Strahlung;
-    for (const auto* ohne_flaeche : {&s.dach_n, &s.dach_o, &s.dach_w})
-        EXPECT_EQ(ohne_flaeche->station, 0U) << "a roof plane without area is left alone";
+    for (const auto& [dach, ohne_flaeche] :
+         {std::pair("north", &s.dach_n), std::pair("east", &s.dach_o), std::pair("west", &s.dach_w)})
+        EXPECT_EQ(ohne_flaeche->station, 0U) << "a roof plane without area is left alone: " << dach;
     // `bleibt` writes 7 into one cell of the south wall and south roof, applies a change, and
     // provides the planes again. It then reports which table still holds the 7, meaning it was not
     // recomputed.
@@ -102,15 +116,16 @@
         // diffuse value being tested.
         const auto p = station(50, 0, {5, 0, diffus});
         monatsstrahlung_berechnen(*p);
-        for (const auto feld : {&Monatswerte::Strahlung_N, &Monatswerte::Strahlung_S,
-                                &Monatswerte::Strahlung_O, &Monatswerte::Strahlung_W}) {
+        for (const auto& [wand, feld] :
+             {std::pair("north", &Monatswerte::Strahlung_N), std::pair("south", &Monatswerte::Strahlung_S),
+              std::pair("east", &Monatswerte::Strahlung_O), std::pair("west", &Monatswerte::Strahlung_W)}) {
             // 167.4 becomes 167 and 3667.73 becomes 3667, so month sums are cut to whole MJ/m2,
             // not rounded.
-            EXPECT_EQ(p->Monat(1).*feld, januar) << diffus;
-            EXPECT_EQ(p->Monat(2).*feld, februar) << diffus;
-            EXPECT_EQ(p->Monat(4).*feld, april) << diffus;
+            EXPECT_EQ(p->Monat(1).*feld, januar) << wand << ", diffuse " << diffus;
+            EXPECT_EQ(p->Monat(2).*feld, februar) << wand << ", diffuse " << diffus;
+            EXPECT_EQ(p->Monat(4).*feld, april) << wand << ", diffuse " << diffus;
         }
-        EXPECT_NEAR(p->Monat(1).Tmittel, 5, 1e-4);
+        EXPECT_NEAR(p->Monat(1).Tmittel, 5, 1e-4) << "diffuse " << diffus;
     }
 }
 
